Make adding to a digest all-or-nothing when memory runs out. Today, if `addInt`, `addInt64`, `addUInt64` or one of the text adders gets `std::bad_alloc`, part of the value can already be among the collected bytes. A caller that frees memory and repeats the call then gets the digest of something it never meant to hash. `verify` has a similar gap, because it drops the earlier bytes before it knows whether its data fits. After such a failure the collected bytes should be as they were before the call, so that it can simply be repeated. Digests and exceptions must stay the same.

The integer and text adders all go through `AppendLittleEndian`, which calls `push_back` once per byte. Each `push_back` is safe by itself, but the sequence is not. The vector can need a larger buffer at any byte, and if that allocation throws, the bytes pushed so far stay in `accumulator_.bytes`. The exception reaches the caller, yet the object now holds a fragment of the value.

A concrete case makes this clear. Suppose the vector doubles its capacity when it is full, and `addText(u"abc")` has put six bytes, 61 00 62 00 63 00, into a capacity of eight. `addInt(1)` should then add 01 00 00 00. The first two bytes fit, the third needs a new buffer, and if that allocation fails the accumulator is left with eight bytes that end in 01 00. If the caller frees some memory and repeats `addInt(1)`, the accumulator ends up with twelve bytes instead of ten, and `result()` gives a valid-looking digest of the wrong input.

`appendText` has the same problem on a larger scale. It adds two bytes per unit in a loop and then the optional terminator, so a long text can pass through several reallocations, and any of them can fail. What stays behind can be a prefix of the text, or the whole text without its terminator. The caller cannot repair this, because the class offers `reset()` but no way to remove just the last piece.

My fix is to obtain the space before storing anything. A small helper, `AppendSpace`, resizes the vector once by the full byte count and returns a pointer to the first new byte. For a vector of bytes, `resize` either succeeds or throws with the vector unchanged, which is exactly the property I need. A second helper, `StoreLittleEndian`, then writes into that space and cannot throw. `AppendLittleEndian` keeps its signature and combines the two. In the example above, the resize from six to ten bytes throws while the vector still holds six bytes, and a repeated `addInt(1)` gives the intended ten.

I considered catching the exception and cutting the vector back to its old size. That also works, but it needs a try block around each sequence, and it lets the damage happen before undoing it. Calling `reserve` with the exact new size before the existing `push_back` calls is another option. However, many small adds could then reallocate every time, since `reserve` need not grow geometrically. The common library implementations do grow geometrically in `resize`, so a long run of `addInt` calls should stay cheap. The price is that the new bytes are zeroed before they are overwritten, which I accept for integers and text.

`addBytes` needs less work. Its range `insert` at the end already leaves a byte vector unchanged when the allocation fails, so I keep it and avoid zeroing large blocks for no reason. What I change there is the order: `dirty_` is set only after the bytes are in. The integer adders and `appendText` follow the same order. A failed add then leaves the cached digest valid as well, and the next `result()` does not hash the same bytes again. A call with `n == 0` still marks the digest dirty and still does not read the pointer.

`verify` requires a different step. It calls `reset()` and then `addBytes`, so when the copy cannot be allocated, the bytes collected earlier are already gone. I call `reserve` for `n` bytes before `reset()`. If that throws, nothing has been dropped, and if it succeeds, the following insert fits without allocating. The cost is that `reserve` may move old bytes that are about to be discarded. Peak memory should hardly differ, because `clear` keeps the old buffer until a larger one exists anyway. This covers room for the data only: a failure while the digest itself is computed comes after the replacement, and I leave that as it is.

The checks for negative sizes and for the text length limit stay ahead of the new allocations, so bad arguments still throw `std::invalid_argument` first. A null text has length zero. Without a terminator it asks `AppendSpace` for zero bytes and stores nothing, and with one it stores just the two zero bytes. The byte layout does not change, which matters because `runtime/buffer.cpp` writes these digests into its blocks and checks them later.

A test should replace the global `operator new` with one that can be told to fail, and then compare digests. For an integer adder and for a long text with a terminator, it should fill the hash, make the add throw, and check that `result()` equals the digest from before. It should then repeat the add and compare with a hash that never failed. For `verify`, it should make the allocation fail with data larger than the current capacity and check that the earlier digest survives. The existing comparisons between the adders and `addBytes` already pin the byte order.

@@ -4,6 +4,9 @@
  * is SHA-1, 20 bytes, cached in digest_ until an add or reset marks it dirty again. The folds XOR
  * parts of that digest down to 16, 8 or 4 bytes. qnNameCode writes the 8-byte fold as 13 base32
  * characters.
+ *
+ * An add that runs out of memory throws bad_alloc and leaves the collected bytes and the cached
+ * digest as they were, so the caller can repeat it.
  */
 #include "runtime/digest.h"
 
@@ -14,12 +17,25 @@
 
 namespace {
 
-// Lowest byte first: width 4 of 0x01020304 appends 04 03 02 01.
-void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Adds count zero bytes in one step and returns a pointer to the first of them. If memory runs
+// out, it throws with bytes unchanged. The pointer is good until bytes next changes size.
+std::uint8_t* AppendSpace(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
 }
 
-// Reverse of AppendLittleEndian, reading from the highest byte down.
+// Lowest byte first: width 4 of 0x01020304 stores 04 03 02 01.
+void StoreLittleEndian(std::uint8_t* p, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends all width bytes of the value, or none of them if memory runs out.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
+    StoreLittleEndian(AppendSpace(bytes, static_cast<std::size_t>(width)), value, width);
+}
+
+// Reverse of StoreLittleEndian, reading from the highest byte down.
 std::uint64_t ReadLittleEndian(const std::uint8_t* p, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | p[i];
@@ -54,38 +70,44 @@
     }
 }
 
-// Even n == 0 marks the digest dirty, though bytes is then never read.
+// Even n == 0 marks the digest dirty, though bytes is then never read. The mark is set last, here
+// and in the other adders, so an add that throws leaves the cached digest valid.
 void qnCryptoHash2::addBytes(const void* bytes, std::int32_t n) {
     if (n < 0) throw std::invalid_argument("Negative hash size");
+    if (n > 0) {
+        const auto* p = static_cast<const std::uint8_t*>(bytes);
+        // Inserts the whole range or, if memory runs out, nothing.
+        accumulator_.bytes.insert(accumulator_.bytes.end(), p, p + n);
+    }
     dirty_ = true;
-    if (n == 0) return;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    accumulator_.bytes.insert(accumulator_.bytes.end(), p, p + n);
 }
 
 // Two's complement bytes: -1 adds FF FF FF FF.
 void qnCryptoHash2::addInt(std::int32_t value) {
+    AppendLittleEndian(accumulator_.bytes, static_cast<std::uint32_t>(value), 4);
     dirty_ = true;
-    AppendLittleEndian(accumulator_.bytes, static_cast<std::uint32_t>(value), 4);
 }
 
 void qnCryptoHash2::addInt64(std::int64_t value) {
+    AppendLittleEndian(accumulator_.bytes, static_cast<std::uint64_t>(value), 8);
     dirty_ = true;
-    AppendLittleEndian(accumulator_.bytes, static_cast<std::uint64_t>(value), 8);
 }
 
 void qnCryptoHash2::addUInt64(std::uint64_t value) {
+    AppendLittleEndian(accumulator_.bytes, value, 8);
     dirty_ = true;
-    AppendLittleEndian(accumulator_.bytes, value, 8);
 }
 
 void qnCryptoHash2::appendText(const char16_t* units, std::size_t count, bool terminator) {
     // The byte count must fit in 31 bits, terminator included.
     if (count + (terminator ? 1 : 0) >= (std::size_t{1} << 30)) throw std::invalid_argument("Negative hash size");
+    // Space for the whole text comes first, so a failure leaves no part of the text behind.
+    const std::size_t byteCount = 2 * (count + (terminator ? 1 : 0));
+    std::uint8_t* p = AppendSpace(accumulator_.bytes, byteCount);
+    for (std::size_t i = 0; i < count; ++i) StoreLittleEndian(p + 2 * i, units[i], 2);
+    // The terminator is two zero bytes, like any other unit.
+    if (terminator) StoreLittleEndian(p + 2 * count, 0, 2);
     dirty_ = true;
-    for (std::size_t i = 0; i < count; ++i) AppendLittleEndian(accumulator_.bytes, units[i], 2);
-    // The terminator is two zero bytes, like any other unit.
-    if (terminator) AppendLittleEndian(accumulator_.bytes, 0, 2);
 }
 
 void qnCryptoHash2::addWText(const char16_t* text) { appendText(text, TextLength(text), false); }
@@ -113,9 +135,11 @@
 
 bool qnCryptoHash2::equalsDigest(const std::uint8_t* expected) { return std::memcmp(result(), expected, 20) == 0; }
 
-// Any bytes added earlier are dropped first.
+// Any bytes added earlier are dropped, but only once there is room for the data. If there is no
+// memory for that room, bad_alloc leaves them in place.
 bool qnCryptoHash2::verify(const std::uint8_t* expected, const void* data, std::int32_t n) {
     if (n < 0) throw std::invalid_argument("Negative hash size");
+    accumulator_.bytes.reserve(static_cast<std::size_t>(n));
     reset();
     addBytes(data, n);
     return equalsDigest(expected);
